The playlist tests claim to check that decoding keeps the key order of the decrypted JSON, but that check cannot fail. The sample's first key, Programs_Main, also comes first when the keys are sorted, because capitals precede small letters. A decoder that sorted keys would therefore pass.

Please make the key order check meaningful, both for decryptPlaylist and for a playlist fetched through loadPlaylist. It should cover nested objects, objects in arrays and keys outside ASCII, and it should fail if the keys come back sorted. The program's behaviour must stay as it is.

The sample kPlaylist has two top-level keys, Programs_Main and then playConfig. Its comment says that the first key lets the tests check that decoding keeps key order. The white space test relies on this: it compares playlist->begin().key() with "Programs_Main" and labels the result "key order kept".

That comparison proves nothing about order. JSON types that sort their keys compare strings byte by byte, and P is 0x50 while p is 0x70. Programs_Main is therefore the first key in the text and also the first key after sorting. The check gives the same answer whether the order is kept or lost.

The equality check just above it does not close the gap. It compares the decoded value with Json::parse(kPlaylist), so both sides have the type Json. If Json stopped keeping insertion order, both sides would be sorted in the same way and would still be equal. The expected order has to come from something that no JSON type has touched, and the plain text itself is the obvious candidate.

The order matters to the program. Json is nlohmann::ordered_json, and its header says that results keep the key order which the protocol and the file layouts require. A switch to the plain nlohmann::json type is a small change that compiles easily, and these tests should notice it. I expect no failure in the program as it stands, because the fault is only in what the tests can detect.

The first step is to swap the two top-level members of kPlaylist, so that playConfig comes first and Programs_Main second. The text keeps the same members and the same length, so the block count and the Base64 length stay the same for the tests that build on it. With sorted keys, begin().key() gives "Programs_Main" where the test now expects "playConfig", so the existing style of check starts to work.

A first-key check still covers only one position at one level. The program entry inside the array has type, url and name in that order, and sorting would move name to the front. I want the test to see this as well. Writing the decoded value back with dump() and comparing it with the original text covers every level at once, provided that the text is compact JSON. kPlaylist is compact, and its non-ASCII characters stay as UTF-8 under the default settings of dump().

The comparison with text could become empty in the same way as the old check, if someone later chose a sample whose keys happen to be sorted. For this reason I put it in a helper, keepsKeyOrder, which first parses the text with nlohmann::json and writes it back. If that gives the same text, the sample cannot show an order, and the helper fails with a message that says so. A sample whose keys are all in sorted order is then caught by the helper instead of depending on a reader who knows the ASCII table.

One example is the text {"a":1,"B":2}. The sorting type writes it as {"B":2,"a":1}, which differs, so the helper accepts the sample and requires the decoded value to write back as {"a":1,"B":2}. A text such as {"a":2,"b":1} is already sorted, and the helper refuses it even when the value matches. The present kPlaylist would be accepted, but only because of its inner object, which is why I also want the top level out of sorted order.

The helper returns a ::testing::AssertionResult rather than a bool, so that a failure shows both the text that was written and the text that was expected. Since several tests now rest on this helper, it gets a small test of its own. That test checks that a matching unsorted value is accepted, that a value with the same members in sorted order is refused, and that a sorted text is refused as a sample.

For decryptPlaylist I choose texts that each break sorted order in a different way. They include keys in reverse order, keys in a mixed order, a small letter before a capital, "9" before "10", an empty key at the end, and two Chinese keys whose UTF-8 bytes are in descending order. Two more texts have their unsorted object inside another object or inside an array. In the array case only the first object is unsorted, while the second one is sorted, so the test also shows that each object keeps its own order.

Byte comparison does not suit every input. A text laid out with line breaks and spaces is valid, but dump() writes compact JSON, so the two would differ for a reason unrelated to order. A second helper, keysOf, lists the keys of one object as the value holds them. With it I can check the outer keys and the keys under playConfig in a laid-out text.

keysOf also handles texts that keepsKeyOrder refuses by design. A sorted text should keep its order too, and a decoder that always put keys in descending order would pass a test that used only descending samples. I therefore decode two texts with the same two members in opposite orders and expect the key lists url, name and name, url. No fixed sorting rule can satisfy both.

On the loadPlaylist side, the existing success test sends the encrypted kPlaylist as params and compares only parsed values, so it shares the weakness of the equality check. A keepsKeyOrder call on the result extends the guarantee to a fetched playlist. The envelope does not interfere, because params is a string and its contents are parsed only after decryption.

I considered leaving kPlaylist alone and writing only a separate order test, but its comment and the label "key order kept" would then still promise something that the check does not deliver. I also leave duplicate keys out, because which of two equal keys wins is a separate question that nothing here settles. The file's opening comment should mention that key order is compared with the plain text and give the reason, so that nobody later simplifies it back to comparing two parsed values.

@@ -4,7 +4,8 @@
  * encryptRaw build the inputs, so each stage can be broken on its own: white space, Base64 symbols
  * and padding, block length, block padding, UTF-8 and JSON. Every failing stage has its own
  * message prefix, and stages that report a cause put it after the colon. LoadPlaylistTest uses one
- * server and store per call and checks that the store is never written.
+ * server and store per call and checks that the store is never written. Key order is compared with
+ * the plain text, because two parsed values would both be sorted if the JSON type sorted its keys.
  */
 #include "api/playlist.hpp"
 
@@ -21,9 +22,9 @@
 
 using namespace testing;
 
-// A small playlist whose first key, Programs_Main, lets the tests check that decoding keeps key
-// order.
-const char* kPlaylist = R"({"Programs_Main":[{"type":2,"url":"http://cdn/a.jpg","name":"横幅"}],"playConfig":{}})";
+// A small playlist that lets the tests check that decoding keeps key order. Sorting would change
+// both objects that have several keys: P sorts before p, and name sorts before type.
+const char* kPlaylist = R"({"playConfig":{},"Programs_Main":[{"type":2,"url":"http://cdn/a.jpg","name":"横幅"}]})";
 
 // Breaks `text` into lines of `width`, as some servers send Base64.
 std::string wrap(const std::string& text, std::size_t width, const std::string& separator) {
@@ -35,6 +36,33 @@
         out += text.substr(i, width);
     }
     return out;
+}
+
+// The keys of one object, in the order in which the value holds them.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// Succeeds when `value` is written back as `text`, byte for byte. `text` must be compact JSON that
+// a type with sorted keys would write differently; any other text could not show that the order
+// was kept, so it is refused.
+::testing::AssertionResult keepsKeyOrder(const Json& value, const std::string& text) {
+    if (nlohmann::json::parse(text).dump() == text)
+        return ::testing::AssertionFailure() << "sorting the keys does not change this text: " << text;
+    const std::string written = value.dump();
+    if (written != text) return ::testing::AssertionFailure() << "wrote " << written << " instead of " << text;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(KeepsKeyOrderTest, RefusesSortedValuesAndTextsThatShowNoOrder) {
+    const std::string unsorted = R"({"b":1,"a":2})";
+    const std::string sorted = R"({"a":2,"b":1})";
+    EXPECT_TRUE(keepsKeyOrder(Json::parse(unsorted), unsorted));
+    EXPECT_FALSE(keepsKeyOrder(Json::parse(sorted), unsorted));
+    // The value matches here, but a type that sorts its keys would match as well.
+    EXPECT_FALSE(keepsKeyOrder(Json::parse(sorted), sorted));
 }
 
 // Every case must decode to the same playlist. Spaces, tabs, line breaks and the listed Unicode
@@ -55,7 +83,8 @@
         auto playlist = decryptPlaylist(text);
         ASSERT_TRUE(playlist.ok()) << label << ": " << playlist.message();
         EXPECT_EQ(*playlist, Json::parse(kPlaylist)) << label;
-        EXPECT_EQ(playlist->begin().key(), "Programs_Main") << label << ": key order kept";
+        EXPECT_EQ(playlist->begin().key(), "playConfig") << label << ": key order kept";
+        EXPECT_TRUE(keepsKeyOrder(*playlist, kPlaylist)) << label;
     }
 }
 
@@ -69,6 +98,46 @@
         ASSERT_TRUE(playlist.ok()) << plain << ": " << playlist.message();
         EXPECT_EQ(*playlist, Json::parse(plain)) << plain;
     }
+}
+
+// Each text breaks sorted order in its own way and must be written back unchanged.
+TEST(DecryptPlaylistTest, ObjectKeysKeepTheOrderOfTheText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"reverse order", R"({"c":1,"b":2,"a":3})"},
+        {"mixed order", R"({"b":1,"c":2,"a":3})"},
+        {"small letter before a capital", R"({"a":1,"B":2})"},
+        {"numbers as keys", R"({"9":1,"10":2})"},
+        {"empty key last", R"({"a":1,"":2})"},
+        {"keys outside ASCII", R"({"二":1,"一":2})"},
+        {"object inside an object", R"({"a":{"z":1,"y":2},"b":3})"},
+        // Only the first object is unsorted: each one keeps its own order.
+        {"objects inside an array", R"([{"z":1,"y":2},{"y":3,"z":4}])"},
+    };
+    for (const auto& [label, plain] : cases) {
+        auto playlist = decryptPlaylist(encryptPlaylist(plain));
+        ASSERT_TRUE(playlist.ok()) << label << ": " << playlist.message();
+        EXPECT_TRUE(keepsKeyOrder(*playlist, plain)) << label;
+    }
+}
+
+// The white space of a laid-out text is not written back, so the keys are compared as lists.
+TEST(DecryptPlaylistTest, ALaidOutTextKeepsItsKeyOrder) {
+    auto playlist = decryptPlaylist(encryptPlaylist(
+        "{\n  \"playConfig\": {\n    \"volume\": 5,\n    \"loop\": true\n  },\n  \"Programs_Main\": []\n}\n"));
+    ASSERT_TRUE(playlist.ok()) << playlist.message();
+    EXPECT_EQ(keysOf(*playlist), (std::vector<std::string>{"playConfig", "Programs_Main"}));
+    EXPECT_EQ(keysOf(playlist->at("playConfig")), (std::vector<std::string>{"volume", "loop"}));
+}
+
+// The same members in opposite orders: no fixed sorting rule gives both lists.
+TEST(DecryptPlaylistTest, TextsThatDifferOnlyInKeyOrderStayDifferent) {
+    auto urlFirst = decryptPlaylist(encryptPlaylist(R"({"url":"a","name":"b"})"));
+    ASSERT_TRUE(urlFirst.ok()) << urlFirst.message();
+    EXPECT_EQ(keysOf(*urlFirst), (std::vector<std::string>{"url", "name"}));
+
+    auto nameFirst = decryptPlaylist(encryptPlaylist(R"({"name":"b","url":"a"})"));
+    ASSERT_TRUE(nameFirst.ok()) << nameFirst.message();
+    EXPECT_EQ(keysOf(*nameFirst), (std::vector<std::string>{"name", "url"}));
 }
 
 TEST(DecryptPlaylistTest, EachStageFailsWithItsOwnText) {
@@ -174,6 +243,7 @@
     auto playlist = load(Json{{"code", 1}, {"params", encryptPlaylist(kPlaylist)}}.dump());
     ASSERT_TRUE(playlist.ok()) << playlist.message();
     EXPECT_EQ(*playlist, Json::parse(kPlaylist));
+    EXPECT_TRUE(keepsKeyOrder(*playlist, kPlaylist));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/mapi/client/getScreenProgramsEncrypt");
     auto form = parseForm(requests[0].body);
